The album form's song list can act on a song that no longer belongs to the album. If another station files the highlighted song under a different album after the page was read, the Change, Delete, Copy and move buttons and the popup items that press them still go ahead, and the row can still be dragged. In that case they should leave the song alone, beep and show the list afresh. Re-assign Songs should still open then, but without starting from that song or, when no album song can be read, from whatever song was last in the buffer.

The song list shows a page of rows that was read at some earlier moment, and ReadHighlighted is what turns the highlighted row back into a record. It takes the id from the row, clears the `Tunedeck` buffer, puts the id into TUN.ID and fetches through TUN_KEYID. It reports success whenever Tunedeck.Get returns 0. That proves that the song still exists, but it does not prove that the song still belongs to the album whose songs the list shows.

The difference matters because the data files are shared. Another station can file a song under a different album while this form stays open, and nothing tells the page. The row keeps its place and its id, the id still finds a record, and ReadHighlighted hands back a song of another album as if it were one of ours.

Take a list over album 12 with song 57 highlighted. Meanwhile song 57 is filed under album 20, as track 9 of side 2. At present ReadHighlighted looks up 57, gets 0 from Tunedeck.Get and returns true, with TUN.AlbumID equal to 20. A press of Delete passes straight through SongListEvent to the list, which probably goes on to offer that song for deletion. The place noted for closing the gap would then be track 9 of side 2, a place in album 20, while the gap is closed in the album on the form.

With the new check, the same lookup succeeds, but 20 is compared with the list's own album, 12. The two differ, so the buffer is cleared and the read answers SongRead::OtherAlbum. SongListEvent then reports the press as handled after a beep and a reload, and the list never receives it. If song 57 is still in album 12, the comparison holds, the read answers SongRead::Read, and the press reaches the list exactly as before, at the cost of one extra keyed read.

For the album to compare with, I have two candidates: ALB.AlbumID and the engine's RangeValue. I prefer RangeValue because it is the saved value that the list's own range uses, so the test is the one the rows passed when the page was read. It is also available on the const BrowseEngine that ReadHighlighted already receives, and it does not depend on what the `ALB` buffer holds at that moment.

A plain bool is not enough for the outcome. A missing row, a record that cannot be read and a song that has moved to another album would all come back as false, yet only the last one calls for the new treatment. So the reading function returns a small enum, and ReadHighlighted stays as a bool wrapper with the same signature, because the member table uses it as its readHighlighted hook.

I deliberately keep the deleted song out of the new handling. If Tunedeck.Get fails, the read answers SongRead::NoSong and SongListEvent forwards the press as it does today. The failure may also be a locked file or another driver error, and the list may have its own way to report that. Swallowing it behind a beep would hide a real fault, so only a song that was read successfully and found under another album is stopped.

Putting the check only in ReadHighlighted would be the smallest change, but I do not think it is sufficient. Change and Delete probably go through the engine's own read of the current record instead of this hook. SongListEvent sees every button press before the list does, so that is where the check can cover all seven buttons that work on the highlighted song: Copy, Change, Delete and the four moves. Add stays out, since it does not act on an existing song.

The popup needs no check of its own. Its first four items post the Accepted event of the matching button, and that event comes back through SongListEvent like a real press. This also covers a song that moves away while the menu is open, because the check runs when the press arrives. A short comment there is worthwhile, so that nobody adds a second check later. The double click and the alerted keys do not arrive as a button's Accepted event; whether ChildList reads the song through the hook for them still has to be checked.

When the song has moved away, the stale row must not stay on the screen, or the user will simply press the button again. Reload reads the page afresh, and Act already relies on such a reload after each of its actions. I do not let the press continue after the reload, because the highlight may then stand on a neighbouring song, and a Delete meant for song 57 would fall on the wrong one. The beep tells the user that the press was refused.

The drag handler has the same weakness in a milder form. It sets the drop value to the id of whatever ReadHighlighted returns, so today song 57 would be dragged out of album 12 as the text "57" although it is now in album 20. With the new read, no drop value is set in that case, and the list is refreshed in the same way as for a button. A song that is still in the album gives "57" as before.

Re-assign Songs needs a different answer. It works on the album as a whole, and the highlighted song only decides where the song list opens, so a moved song is no reason to refuse it. The present code ignores the result of the read. With no highlighted row, `TUN` therefore keeps whatever song some other list or form left there, and ReassignSongs starts from that. Clearing the buffer whenever ReadHighlighted returns false removes both the leftover and the moved song, and the window still opens. No explicit reload is needed there, since the call already runs inside Act.

Two details need care. After a mismatch, the buffer must be cleared before the function returns, so that no later code takes the foreign record for a song of this album. And while the list does not exist yet, SongListEvent must still answer false for every event, so the test for call.songs has to come before the new check dereferences it.

A test should open the form on album 12, file the highlighted song under album 20 behind the list's back, press each of the seven buttons, and expect one beep, a page without that song and an unchanged record in album 20. It should also confirm that a drag sets no value, that Re-assign Songs finds an empty `TUN` for a moved song and for an empty album, and that a song still in album 12 goes through every button as before. A deleted song deserves a case too, to show that its press still reaches the list.

@@ -36,17 +36,47 @@
 // ReadHighlighted would otherwise look up a song by the wrong value.
 constexpr int kIdField = 10;   // TUN:ID
 
+// What reading the highlighted song again found.
+enum class SongRead {
+    Read,       // TUN holds the song, and it belongs to the list's album
+    NoSong,     // no row is highlighted, or its record could not be read
+    OtherAlbum, // the song is filed under another album by now; TUN is cleared
+};
+
 // The highlighted song read again from the file (its record pointer included).
-bool ReadHighlighted(const BrowseEngine& songs) {
+SongRead ReadListedSong(const BrowseEngine& songs) {
     // The page row supplies only the id; the record itself is fetched through the id key, so TUN
-    // holds the current state of the file. With no highlighted row the buffer is left untouched
-    // and the result is false.
+    // holds the current state of the file. With no highlighted row the buffer is left untouched.
     const BrowseRow* row = songs.HighlightedRow();
     if (!row)
-        return false;
+        return SongRead::NoSong;
     Tunedeck.Clear();
     TUN.ID = static_cast<rt::Long>(row->values[kIdField].ToInt());
-    return Tunedeck.Get(TUN_KEYID) == 0;
+    if (Tunedeck.Get(TUN_KEYID) != 0)
+        return SongRead::NoSong;
+    // The page can be older than the file: another station may have filed the song under another
+    // album since. The range value is the album whose songs the page was read for.
+    if (TUN.AlbumID == static_cast<rt::Long>(songs.RangeValue().ToInt()))
+        return SongRead::Read;
+    Tunedeck.Clear();
+    return SongRead::OtherAlbum;
+}
+
+// True when TUN holds the highlighted song and the song still belongs to the list's album.
+bool ReadHighlighted(const BrowseEngine& songs) {
+    return ReadListedSong(songs) == SongRead::Read;
+}
+
+// The same read for an action on the highlighted song. For a song that has gone to another album
+// it beeps and reads the page again, so the row that misled the user disappears. The caller must
+// then drop the action: the highlight may stand on a neighbouring song after the reload.
+SongRead ReadSongForAction(ChildList& list) {
+    const SongRead result = ReadListedSong(list.Engine());
+    if (result == SongRead::OtherAlbum) {
+        rt::Beep();
+        list.Reload();
+    }
+    return result;
 }
 
 // "Replace Text...": the dialog, then the replacement in the album's songs.
@@ -69,7 +99,8 @@
     const int item = rt::Popup(text);
     // The first four items press the matching button, so menu and button share one path. The array
     // must keep the order of the captions: item 3, Delete, posts buttons[2]. A result of 0 means
-    // nothing was chosen and matches no branch.
+    // nothing was chosen and matches no branch. Whether the highlighted song still belongs to the
+    // album is checked in SongListEvent, when the posted press arrives there.
     if (item >= 1 && item <= 4)
         w.Post(rt::Event::Accepted, buttons[item - 1]);
     else if (item == 5)
@@ -87,13 +118,31 @@
         list.Act([] { CopyAlbumToSongs(); });
         return true;
     case kAlbumReassign:
-        // The result of the read is not checked, so the window also opens when the album has no
-        // songs.
+        // The window also opens when the album has no songs, or when the highlighted one has gone
+        // to another album: the action is about the album, not about that song.
         list.Act([&] {
-            // The song list opens at the highlighted song.
-            ReadHighlighted(list.Engine());
+            // The song list opens at the highlighted song. Without one TUN is cleared, so that a
+            // song some other list or form left in the buffer is not taken for it.
+            if (!ReadHighlighted(list.Engine()))
+                Tunedeck.Clear();
             ReassignSongs();
         });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons that work on the highlighted song. Add is not one of them: it makes a new song.
+bool ActsOnHighlightedSong(int control) {
+    switch (control) {
+    case kAlbumSongCopy:
+    case kAlbumSongChange:
+    case kAlbumSongDelete:
+    case kAlbumMoveUp:
+    case kAlbumMoveTop:
+    case kAlbumMoveDown:
+    case kAlbumMoveBottom:
         return true;
     default:
         return false;
@@ -150,8 +199,9 @@
         m.popup = Popup;
         m.drag = [](ChildList& list, rt::Window& w) {
             // The dragged song travels as its id in text: song 57 becomes "57", and the drop below
-            // turns it back into 57. If the song cannot be read, no value is set.
-            if (ReadHighlighted(list.Engine()))
+            // turns it back into 57. If the song cannot be read, or is filed under another album
+            // by now, no value is set.
+            if (ReadSongForAction(list) == SongRead::Read)
                 w.SetDropValue(std::to_string(TUN.ID));
         };
         m.drop = [](ChildList& list, rt::Window&, const rt::EventRecord& ev) {
@@ -185,7 +235,14 @@
 bool SongListEvent(RecordForm& form, const rt::EventRecord& ev) {
     AlbumCall& call = AlbumCallOf(form);
     // Before the list exists each event counts as not handled, so Departures goes on with it.
-    return call.songs && call.songs->Event(ev);
+    if (!call.songs)
+        return false;
+    // A press meant for a song that has gone to another album ends here, with the page read
+    // again. A song that cannot be read at all is left to the list, as is an empty page.
+    if (ev.event == rt::Event::Accepted && ActsOnHighlightedSong(ev.control) &&
+        ReadSongForAction(*call.songs) == SongRead::OtherAlbum)
+        return true;
+    return call.songs->Event(ev);
 }
 
 } // namespace tdp
